In `TBufferReader`, an error is reported at the current `FOffset`, so `Bytes` and `Count` must move `FOffset` back to the prefix before they fail. `Bytes` then has to correct its own "bytes left" figure for that step back. Both methods also repeat the same check for a negative value. This makes the bounds checks harder to read and easy to get wrong when one is added.

Simplify the error reporting and remove the repetition. Accepted input, message texts, reported offsets and reported numbers must stay exactly as they are.

`TBufferReader::Fail` prints whatever `FOffset` holds at that moment. That suits `Int`, which checks before it advances, but `Bytes` and `Count` discover a bad value only after `Int` has moved past the 4-byte prefix. Each of them therefore saves `start`, and each of its failure branches assigns `FOffset = start` before calling `Fail`. The assignment appears four times, and its only purpose is to pass an argument through a member variable.

The side effect also reaches the message text. When `Bytes` refuses a length that is too large, the rewind has already happened, so `Remaining()` counts the prefix again. The code then subtracts 4, behind a ternary that guards against a wrap. That guard can never take its zero branch, because a successful `Int` means that at least 4 bytes follow `start`. The correction and most of the comment above it exist only because the position moved for the sake of the report.

I want `Fail` to take the offset as its first parameter. `Int` passes `FOffset`, and the other methods pass the `start` they already keep. No failure path then modifies the reader, and in `Bytes` the plain `Remaining()` is already the number of bytes after the prefix. I could instead keep `Fail` as it is and add a wrapper that rewinds first, but the wrapper would still change `Remaining()` between the comparison and any figure computed afterwards, and that is the confusing part.

The second repetition is the sign check. `Bytes` and `Count` both read an integer, refuse a negative one and later cast the value to `std::size_t` in several places. The two messages differ only in the word "length" or "count", so one private method can read the value, fail with that word filled in and return a `std::size_t`. The comparisons, the `substr` call and the return value then need no casts. The upper bounds stay in the two callers, because one compares against the bytes left and the other divides by `min_item_size`, and their messages have different shapes.

Take the six bytes 03 00 00 00 'a' 'b' read by `Bytes`. Today `Int` returns 3 and leaves `FOffset` at 4, where 2 bytes remain, so the length is refused. The rewind makes `Remaining()` 6, the subtraction gives 2, and the message reports offset 0, a length of 3 and 2 bytes left. With the explicit offset, `FOffset` stays at 4, `Remaining()` is 2 without any correction, and `start` supplies the 0. The text is identical.

`Count` needs more care, because its message uses the rewound `Remaining()` without subtracting anything. With a count of 3 at offset 0, a minimum of 12 and 24 bytes after the count, the division gives 2 and the count is refused, yet the message speaks of the remaining 28 bytes. Calling `Remaining()` without the rewind would print 24 there. The wording has to stay as it is, so I compute `FBuffer.size() - start`, which is 28 again, and explain in a comment that the count's own 4 bytes are included.

The format arguments change type from `std::int32_t` and an explicit `std::int64_t` to `std::size_t`. `TFormatArg` accepts any integral type and stores it as `std::int64_t`, so `%d` prints the same digits. The negative value is still formatted as the signed integer, so FF FF FF FF as a length keeps giving "has a negative length (-1)". A reader that has failed now keeps its position after the prefix instead of before it. That would matter only to code that catches the exception and goes on with the same reader, and I should check that nothing does so; I expect not, since the class is an internal helper of the decoding functions.

Tests should pin whole messages rather than just the exception type, because the risk here is a wrong number in a correct throw. The useful cases are a negative length, a negative count, a length one byte too long and a count one item too high, each with a faulty prefix at a non-zero offset where the layout allows it. The 28 in the example above deserves its own check, since it is the figure that a later tidy-up would most easily alter. A buffer with fewer than 4 bytes left covers the `Int` failure, whose offset is still the current one.

@@ -33,7 +33,7 @@
 
   std::int32_t Int(const char* what) {
     if (Remaining() < 4) {
-      Fail(what, "ends before its 4-byte integer");
+      Fail(FOffset, what, "ends before its 4-byte integer");
     }
     // Read as unsigned char, because a signed char of 0x80 or more would sign-extend and spoil the
     // higher bytes. Assembling by shifts gives the same value on any host byte order: FE FF FF FF
@@ -49,21 +49,15 @@
   std::string_view Bytes(const char* what) {
     // Remembered so that a bad length is reported at the offset of its prefix, not after it.
     std::size_t start = FOffset;
-    std::int32_t length = Int(what);
-    if (length < 0) {
-      FOffset = start;
-      Fail(what, FormatV("has a negative length (%d)", length));
-    }
-    if (static_cast<std::size_t>(length) > Remaining()) {
-      FOffset = start;
-      // The offset is back at the prefix here, so its 4 bytes are subtracted to give what follows
-      // it. With the six bytes 03 00 00 00 'a' 'b', the length is 3, Remaining() is 6 again, and
-      // the message says only 2 are left.
-      Fail(what, FormatV("has a length of %d bytes but only %d are left", length,
-                         static_cast<std::int64_t>(Remaining() >= 4 ? Remaining() - 4 : 0)));
-    }
-    std::string_view result = FBuffer.substr(FOffset, static_cast<std::size_t>(length));
-    FOffset += static_cast<std::size_t>(length);
+    std::size_t length = NonNegative(what, "length");
+    if (length > Remaining()) {
+      // With the six bytes 03 00 00 00 'a' 'b', the length is 3 and the message says only 2 are
+      // left.
+      Fail(start, what,
+           FormatV("has a length of %d bytes but only %d are left", length, Remaining()));
+    }
+    std::string_view result = FBuffer.substr(FOffset, length);
+    FOffset += length;
     return result;
   }
 
@@ -71,30 +65,36 @@
   // the rest of the buffer cannot hold is refused before anything is sized.
   std::size_t Count(const char* what, std::size_t min_item_size) {
     std::size_t start = FOffset;
-    std::int32_t count = Int(what);
-    if (count < 0) {
-      FOffset = start;
-      Fail(what, FormatV("has a negative count (%d)", count));
-    }
+    std::size_t count = NonNegative(what, "count");
     // Dividing avoids the overflow that count times min_item_size could cause. With 24 bytes left
     // and a minimum of 12, a count of 2 passes and 3 is refused. Passing does not prove that the
     // items fit, since each may be longer; their own reads check that.
-    if (static_cast<std::size_t>(count) > Remaining() / min_item_size) {
-      FOffset = start;
-      Fail(what, FormatV("counts %d items, more than the remaining %d bytes can hold", count,
-                         static_cast<std::int64_t>(Remaining())));
-    }
-    return static_cast<std::size_t>(count);
-  }
-
-  // Reports the current FOffset, so callers that have already moved past the faulty value must set
-  // it back first.
-  [[noreturn]] void Fail(const char* what, const std::string& problem) const {
-    throw EPackedResourceError(
-        FormatV("%s at offset %d %s", what, static_cast<std::int64_t>(FOffset), problem));
+    if (count > Remaining() / min_item_size) {
+      // The size in the message is taken from the reported offset, so it includes the count's own
+      // 4 bytes.
+      Fail(start, what, FormatV("counts %d items, more than the remaining %d bytes can hold", count,
+                                FBuffer.size() - start));
+    }
+    return count;
+  }
+
+  // `offset` is where the faulty value starts, which may lie before the current FOffset.
+  [[noreturn]] void Fail(std::size_t offset, const char* what, const std::string& problem) const {
+    throw EPackedResourceError(FormatV("%s at offset %d %s", what, offset, problem));
   }
 
  private:
+  // Reads the integer in front of a run of bytes or items. `kind` is the word for it in the error
+  // message: "length" or "count".
+  std::size_t NonNegative(const char* what, const char* kind) {
+    std::size_t start = FOffset;
+    std::int32_t value = Int(what);
+    if (value < 0) {
+      Fail(start, what, FormatV("has a negative %s (%d)", kind, value));
+    }
+    return static_cast<std::size_t>(value);
+  }
+
   std::string_view FBuffer;
   std::size_t FOffset = 0;
 };
